Reading a reply's Content-Encoding strips surrounding spaces and tabs through index arithmetic that is only safe because of an earlier early return, and a comment has to explain why. Make the trimming readable at a glance, with the same result for every header value.

In unaskedEncoding, the lowered header value is trimmed by hand. The code finds first, returns an empty string if first is npos, and then calls substr with a length computed as find_last_not_of minus first plus one. That length is only meaningful because the npos case has already left the function, so a comment has to vouch for it. The steps that matter, trimming the value and ignoring identity, are buried under positions and offsets.

I want the trimming to have a name and to sit beside lower, which already takes a std::string by value and works on it in place. A trimmed helper of the same shape can erase the tail from find_last_not_of(" \t") + 1 and then erase the head up to find_first_not_of(" \t"). I prefer that to keeping the substr and renaming its variables, because the length calculation and its precondition would remain. I also keep the explicit set of space and tab rather than std::isspace, which would strip other characters as well and so change results.

The edge case is a value with nothing but blanks. For " \t", the present code gets npos for first and returns an empty string. In the helper, find_last_not_of also gives npos, but adding one wraps the unsigned value to 0, so the first erase clears the string. The second erase then starts at 0 on an empty string, which is valid. The caller now has to treat an empty value like identity, so one condition covers both. An ordinary value such as " GZip\t" lowers to " gzip\t"; today first is 1 and substr(1, 4) yields "gzip", and the two erases yield "gzip" too.

The cut to 40 characters still comes after trimming, so surrounding blanks do not count towards it. The transfer code puts this string into the operator's message, so its text must not shift. A test should pin down a padded value, a blank one, a padded identity, and a list such as "gzip, br", whose inner space has to survive.

@@ -21,6 +21,14 @@
 
 namespace eft {
 namespace {
+
+// Drops the spaces and tabs at both ends: " gzip\t" gives "gzip", a blank text gives "".
+std::string trimmed(std::string s) {
+    // In a blank text find_last_not_of gives npos, and npos + 1 wraps to 0: all of it is erased.
+    s.erase(s.find_last_not_of(" \t") + 1);
+    s.erase(0, s.find_first_not_of(" \t"));
+    return s;
+}
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
@@ -208,12 +216,8 @@
     // handle, so only the final reply's headers count.
     if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
         return {};
-    std::string value = lower(header->value ? header->value : "");
-    const std::size_t first = value.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    // first was found, so find_last_not_of cannot be npos here.
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    if (value == "identity") return {};
+    std::string value = trimmed(lower(header->value ? header->value : ""));
+    if (value.empty() || value == "identity") return {};
     // Long values are cut to 40 characters plus "..." so a server's header cannot fill the
     // operator's message.
     if (value.size() > 40) value = value.substr(0, 40) + "...";
